The long double quotients in the float environment test should be able to reveal an x87 left rounding up. Today a third and a tenth both round up to nearest in 64-bit precision, so a host's upward rounding leaking into the library would give the same values. We want these results to differ from to-nearest under each directed x87 rounding mode, with a test that confirms it.

Compute() is meant to produce values that change when the rounding, a flush or the x87's precision changes. Its comment says that a third rounds down to nearest and a tenth rounds up, so that between them they expose either direction. That holds for the double quotients, which have 53-bit significands. It does not hold for ldThird and ldTenth, which the x87 computes with 64 bits.

The cause is the parity of the significand length. The binary expansion of a third repeats the pair 10. After 53 bits the remainder is a third of a unit in the last place, so the double rounds down. After 64 bits the remainder is two thirds of a unit, so the long double rounds up, to the significand 0xAAAAAAAAAAAAAAAB. A tenth leaves four fifths of a unit after 64 bits and also rounds up, to 0xCCCCCCCCCCCCCCCD. With control word 0x0B7F, which is the host setting for x87 rounding up, both divisions give those same significands. The two long double results therefore cannot tell that mode from round to nearest. A direct comparison of the control word probably still catches the leak, but the arithmetic is supposed to show it independently.

I change the numerator of ldThird to minus one. To nearest, the magnitude still ends in AB, which for a negative quotient means rounding downward. Under 0x0B7F the result moves toward zero and its significand ends in AA, so it now differs. Rounding down, 0x077F, leaves minus a third unchanged, but it turns the tenth's final CD into CC. Rounding toward zero, 0x0F7F, changes both. A further quotient such as a seventh would also round down, but it needs another member in Results and another comparison, while the sign alone is enough here. I keep minus one in its own volatile operand instead of negating ldOne in the expression, because a compiler that assumes the default rounding may move a negation across a division.

The choice of operands rests on an argument about bits that is easy to get wrong, so a test should pin it down. It takes the library's ldThird and ldTenth and compares them with the same quotients made directly under the directed modes: the tenth must be smaller when rounding down, minus a third must be greater when rounding up, and both must move toward zero when truncating. Strict inequalities state the direction as well as the difference.

That test loads a host control word without entering the library's environment, so the division has to happen between the two LoadFloatState calls. Volatile operands keep it from starting early, and a volatile result keeps it from being delayed until the previous state is back. The control words I use mask every exception, so the inexact quotients raise no trap. The double results, the overflow and the flush cases keep their present operands.

@@ -27,17 +27,19 @@
 
 Results Compute()
 {
-    // A third rounds down to nearest, a tenth up.
+    // To nearest, a third rounds down in a double and a tenth up. In the
+    // x87's 64 bits both round up, so the third is taken negative there:
+    // minus a third rounds down.
     volatile double dOne = 1.0, dThree = 3.0, dTen = 10.0, dZero = 0.0;
     volatile double dMin = DBL_MIN, dDenormal = DBL_TRUE_MIN;
-    volatile long double ldOne = 1.0L, ldThree = 3.0L, ldTen = 10.0L;
+    volatile long double ldOne = 1.0L, ldMinusOne = -1.0L, ldThree = 3.0L, ldTen = 10.0L;
     volatile float fMax = FLT_MAX;
     Results results;
     results.dThird = dOne / dThree;
     results.dTenth = dOne / dTen;
     results.dHalfDenormal = dMin * 0.5;
     results.dDenormalIn = dDenormal * 2.0;
-    results.ldThird = ldOne / ldThree;
+    results.ldThird = ldMinusOne / ldThree;
     results.ldTenth = ldOne / ldTen;
     results.fOverflow = fMax * fMax;
     results.dInvalid = dZero / dZero;
@@ -106,6 +108,29 @@
     }
 }
 
+// The quotient as the x87 makes it under nX87Control: the operands and the
+// result are volatile, so that the division stays between the two loads.
+long double QuotientUnderX87Control(uint16_t nX87Control, long double ldNumerator, long double ldDivisor)
+{
+    const FloatState own = ReadFloatState();
+    volatile long double ldOver = ldNumerator, ldUnder = ldDivisor;
+    LoadFloatState({kLibraryMxcsr, nX87Control, 0});
+    volatile long double ldQuotient = ldOver / ldUnder;
+    LoadFloatState(own);
+    return ldQuotient;
+}
+
+TEST(FloatEnvironment, TheLongDoubleResultsTellEachDirectedX87RoundingFromToNearest)
+{
+    const long double ldThird = LibraryResults().ldThird;
+    const long double ldTenth = LibraryResults().ldTenth;
+    // Rounding down, up, and toward zero.
+    EXPECT_LT(QuotientUnderX87Control(0x077F, 1.0L, 10.0L), ldTenth);
+    EXPECT_GT(QuotientUnderX87Control(0x0B7F, -1.0L, 3.0L), ldThird);
+    EXPECT_LT(QuotientUnderX87Control(0x0F7F, 1.0L, 10.0L), ldTenth);
+    EXPECT_GT(QuotientUnderX87Control(0x0F7F, -1.0L, 3.0L), ldThird);
+}
+
 TEST(FloatEnvironment, AnX87ExceptionTheHostLeftPendingIsNeitherRaisedInsideNorLost)
 {
     // A zero divide flagged while unmasked: pending, with the error summary.
